How a single attempt ended is hard to follow in the persistent terminal call. A cancelled exchange is reported as a failed one with a private text, and the retry loop compares that text to decide whether to drop the port file. Successful and hopeless attempts carry different labels but are treated alike. Please simplify this so that the retry loop no longer depends on the wording of an error, and so that a cancelled exchange ends the call directly. Callers must get the same values and error texts as today, and the port file must be kept or removed in the same cases.

An Attempt carries one of three kinds: kDone, kFailed or kFatal. The retry loop in call_persistent_terminal asks only one question of it, whether the kind is something other than kFailed, and in that case it returns the value. So kDone and kFatal lead to exactly the same behaviour, and the Result inside the Attempt already says whether the value is an outcome or an error. The third kind adds a distinction that the loop does not use.

The opposite problem exists on the kFailed side, where two different situations share one kind. A cancellation during the send or the read is returned through failed() with the texts "Session cancelled during send" and "Session cancelled during read". A connection error, a send time-out or an unreadable answer goes through failed() as well. The loop then has to separate them again, and it does so by comparing the error text with those two literals before it calls remove_port_file.

That comparison is also redundant. Index 2 of both races is cancel.wait(), which completes only once the token is cancelled, and CancelToken offers no way to undo a cancellation. Whenever one of the two texts arrives, cancel.cancelled() is therefore already true, and the loop returns "Session cancelled" before it reaches the comparison. By the time the texts are compared, neither can be present, so the condition always holds. A reader has to work all of this out to learn that the port file is removed unconditionally at that point.

I want the kind to state what the loop does next, which needs only two values. With kEnded, the call ends with the value, whether that is an answer, no answer, or an error that another attempt would not mend. With kLinkBroken, the terminal is not used again and another attempt may follow. Two small builders, ended() and link_broken(), replace the hand-written aggregates and failed(). I choose the name link_broken because a terminal that cannot be found or started is a failure too, yet it must not be retried, and the old name failed did not express that.

An alternative is to keep the three kinds and add a fourth for cancellation. That would remove the string comparison, but the loop would then need another branch that does the same as the existing return. Another option is to move the two texts into shared constants. That would guard against a typing mistake, but control flow would still rest on an error message, and the comparison would still be one that cannot fail. Since cancellation ends the call, it belongs under the kind that ends the call.

Both cancelled branches do the same two things: they call shutdown_send on the socket and return the cancelled result. I put that pair into cancelled_on(), and the error itself into session_cancelled(), which the check at the start of an attempt and the check in the loop use as well. The text "Session cancelled" then has one definition, and the two longer variants disappear. No caller can miss them, because the loop already replaces them with the short text.

The end of the read becomes simpler too. At present the answer is moved into an optional of a Result of an optional, only so that an empty outer optional can mean cancelled. If index 2 is handled first, every remaining case closes the socket, so a single close_now suffices. Any index other than 0 is then the deadline or the withdrawal and yields an empty optional, and index 0 is the answer, which is either an error or a value. The socket treatment stays as it is: shutdown_send for a cancellation, close_now for the other three results.

Take a token that is cancelled while the summary is being written, with sent.index() equal to 2. Today the attempt shuts down sending and returns kFailed with "Session cancelled during send". The loop does not return at its first test, finds cancel.cancelled() true, and returns "Session cancelled". With the new form the attempt shuts down sending and returns kEnded with "Session cancelled", which the first test of the loop returns. The caller gets the same text, and the port file is left alone in both cases.

Now take a read that fails on the fifth attempt with an error such as "解析反馈失败: x", without any cancellation. Today the kind is kFailed, the text matches neither literal, the port file is removed, and the call returns "终端连接重试 5 次均失败，最后错误: 解析反馈失败: x". With the new form the kind is kLinkBroken, remove_port_file is called without a condition, and the same message is built from a.value.error(). On an earlier attempt the loop goes on to its pause of retry_pause(n), as before.

The cancel.cancelled() check in the loop must stay, even though an observed cancellation now ends the attempt by itself. As its comment explains, a dropped read may finish first. The race then gives index 0 with an error, the attempt is reported as a broken link, and only this check prevents a healthy terminal from losing its port file. The withdrawal has a similar subtlety: the notice is still sent before the result is examined, so index 2 together with a withdrawn token still ends as cancelled, and index 3 still ends with no answer.

Nothing outside this code has to change. The Attempt type and its helpers are local, and the declared function keeps its signature. The comment above remove_port_file says that a cancelled terminal is fine and is used again. That remark no longer describes a decision made at that point, so I shorten it to the part that still applies.

The existing tests should hold as they are, since no result differs. A useful test would pin what the refactoring could most easily break: a cancellation during the read returns exactly "Session cancelled" and leaves the port file in place, while an exchange that the terminal breaks off removes the file and leads to another attempt. A deadline that passes should still give a successful Result holding an empty optional, because that case still shares its return with the withdrawal.

@@ -106,18 +106,34 @@
     s.close(ignored);
 }
 
+// How one attempt ended, told by what the call does next.
 struct Attempt {
-    enum Kind { kDone, kFailed, kFatal } kind;
-    Result<std::optional<json>> value;  // kDone: the outcome; kFailed/kFatal: the error
+    enum Kind {
+        kEnded,       // the call ends with `value`: the outcome, or an error another attempt would not mend
+        kLinkBroken,  // `value` is the error: the terminal is not used again, another attempt may follow
+    } kind;
+    Result<std::optional<json>> value;
 };
 
-Attempt failed(std::string text) { return Attempt{Attempt::kFailed, make_error(std::move(text))}; }
+Attempt ended(Result<std::optional<json>> value) { return Attempt{Attempt::kEnded, std::move(value)}; }
+
+Attempt link_broken(std::string text) { return Attempt{Attempt::kLinkBroken, make_error(std::move(text))}; }
+
+// The error of a cancelled call, wherever the cancellation was noticed.
+Error session_cancelled() { return make_error("Session cancelled"); }
+
+// The call was cancelled while the link was open: sending is shut down and
+// the call ends. The terminal is fine, and the next call goes on with it.
+Attempt cancelled_on(tcp::socket& s) {
+    shutdown_send(s);
+    return ended(session_cancelled());
+}
 
 asio::awaitable<Attempt> one_attempt(const std::string& body, const std::string& project_directory,
                                      const CancelToken& cancel, std::uint64_t timeout_secs, const CancelToken& withdrawn,
                                      const std::string& session_id, const std::filesystem::path& port_file) {
     auto ex = co_await asio::this_coro::executor;
-    if (cancel.cancelled()) co_return Attempt{Attempt::kFatal, make_error("Session cancelled")};
+    if (cancel.cancelled()) co_return ended(session_cancelled());
 
     std::uint16_t port = 0;
     {
@@ -125,27 +141,24 @@
         co_await ch.async_send(boost::system::error_code{}, asio::use_awaitable);
         StartLockGuard held(ch);
         auto found = co_await find_or_start(session_id, project_directory, port_file);
-        if (!found) co_return Attempt{Attempt::kFatal, make_error(found.error())};
+        if (!found) co_return ended(make_error(found.error()));
         port = *found;
     }
 
     tcp::socket socket(ex);
     const tcp::endpoint to(asio::ip::address_v4::loopback(), port);
     auto [cerr] = co_await socket.async_connect(to, asio::as_tuple(asio::use_awaitable));
-    if (cerr) co_return failed("连接持久终端失败: " + cerr.message());
-    if (!peer_is_own_user(socket.native_handle())) co_return failed("连接持久终端失败: 监听端口的不是本用户的终端");
+    if (cerr) co_return link_broken("连接持久终端失败: " + cerr.message());
+    if (!peer_is_own_user(socket.native_handle())) co_return link_broken("连接持久终端失败: 监听端口的不是本用户的终端");
 
     {
         // The operators flatten: index 0 the write, 1 the bound, 2 the cancellation.
         asio::steady_timer bound(ex, kSendBound);
         auto sent = co_await (write_summary_frame(socket, body) || bound.async_wait(asio::as_tuple(asio::use_awaitable)) ||
                               cancel.wait());
-        if (sent.index() == 2) {
-            shutdown_send(socket);
-            co_return failed("Session cancelled during send");
-        }
-        if (sent.index() == 1) co_return failed("发送摘要超时（5秒）");
-        if (auto& r = std::get<0>(sent); !r) co_return failed(r.error());
+        if (sent.index() == 2) co_return cancelled_on(socket);
+        if (sent.index() == 1) co_return link_broken("发送摘要超时（5秒）");
+        if (auto& r = std::get<0>(sent); !r) co_return link_broken(r.error());
     }
 
     // Index 0 the answer, 1 the deadline (never, without one), 2 the
@@ -163,19 +176,13 @@
         asio::steady_timer bound(ex, kSendBound);
         co_await (write_summary_frame(socket, kCancelledMessage) || bound.async_wait(asio::as_tuple(asio::use_awaitable)));
     }
-    if (r.index() == 1 || r.index() == 3) {
-        close_now(socket);  // no answer
-        co_return Attempt{Attempt::kDone, std::optional<json>{}};
-    }
-    std::optional<Result<std::optional<json>>> answer;  // none: cancelled
-    if (r.index() == 0) answer.emplace(std::move(std::get<0>(r)));
-    if (!answer) {
-        shutdown_send(socket);
-        co_return failed("Session cancelled during read");
-    }
+    if (r.index() == 2) co_return cancelled_on(socket);
     close_now(socket);
-    if (!*answer) co_return failed(answer->error());
-    co_return Attempt{Attempt::kDone, std::move(*answer)};
+    // The deadline or the withdrawal came first: no answer.
+    if (r.index() != 0) co_return ended(std::optional<json>{});
+    auto& answer = std::get<0>(r);
+    if (!answer) co_return link_broken(answer.error());
+    co_return ended(std::move(answer));
 }
 
 }  // namespace
@@ -197,18 +204,17 @@
     const std::filesystem::path port_file = *folder / port_file_name(session_id);
     for (int n = 1;; ++n) {
         Attempt a = co_await one_attempt(body, project_directory, cancel, timeout_secs, withdrawn, session_id, port_file);
-        if (a.kind != Attempt::kFailed) co_return std::move(a.value);
+        if (a.kind == Attempt::kEnded) co_return std::move(a.value);
         // A call that is being given up (a newer call, the end of input) can
         // see its exchange fail because of it: its task is dropped as well as
         // cancelled, and the dropped read may finish first. That says nothing
         // about the terminal, which the next call goes on with.
-        if (cancel.cancelled()) co_return make_error("Session cancelled");
-        // The terminal of a broken exchange is not used again: a cancelled
-        // one is fine, though, and the next call goes on with it.
-        const std::string& text = a.value.error();
-        if (text != "Session cancelled during send" && text != "Session cancelled during read") remove_port_file(port_file);
+        if (cancel.cancelled()) co_return session_cancelled();
+        // The terminal of a broken exchange is not used again.
+        remove_port_file(port_file);
         if (n == kTerminalAttempts) {
-            co_return make_error("终端连接重试 " + std::to_string(kTerminalAttempts) + " 次均失败，最后错误: " + text);
+            co_return make_error("终端连接重试 " + std::to_string(kTerminalAttempts) + " 次均失败，最后错误: " +
+                                 a.value.error());
         }
         asio::steady_timer pause(ex, retry_pause(n));
         co_await pause.async_wait(asio::use_awaitable);
